The hand-built QuickTime frame cases use a 4 x 3 picture, so they never show skip bytes or runs near the limit of their byte. Cover a picture wide enough for the longest single skip and the longest run, because a sign mistake there would spoil wide movies.

Each hand-built case has samples and expected pictures, but no size. The loop copies only the samples into a QuickTimeMovieSpec, whose width and height default to 4 and 3. On such a picture a skip byte above 5 already lies past the right edge, and a run of more than four pixels is cut there. The large byte values therefore cannot be checked for where they put pixels. These are the values where signedness matters: a skip byte is unsigned, while a code byte is signed. The ffmpeg movies tested earlier are probably too narrow to contain either extreme, so I want the bytes written by hand.

I give Case its own width and height with defaults of 4 and 3, so the existing cases keep their initialisers and their size. A separate test would repeat the building, importing and comparing that this loop already does. A wider ffmpeg movie would leave it to the encoder whether the extreme values appear at all. The comment above the test speaks of one fixed size and of codings the encoder never writes. Neither fits the new case, since an encoder may well use long runs, so the comment has to change too.

The new case is 256 x 2. Its first line starts with skip byte 255, which passes over 254 pixels, and a copy of two pixels then puts red and green in the last two columns. Its second line has two codes of 0x80, each a run of 128 pixels, giving a blue half and a white half. At the present width of 4, the same first line would show only black and the second only blue. A decoder that read 255 as -1 or 0x80 as a positive count would fail the new comparison.

A second frame pins down a skip longer than one byte can express. Skip byte 255, code 0 and skip byte 2 together pass over 255 pixels, so yellow replaces only the green pixel in the last column. The sample's line range covers just the first line, so the second line must keep its two halves. The expected rows are built from repeated letters, which keeps the counts 254 and 128 readable.

@@ -173,14 +173,17 @@
 constexpr int P = 'p';  // the next pixel of the pixel string
 constexpr int End = 0xFF;
 
-// Codings of the public format that the encoder above never writes, on a
-// 4 x 3 picture; each case shows the pictures of every frame.
+// Codings of the public format that the movies above do not hold, on a
+// 4 x 3 picture unless the case gives another size; each case shows the
+// pictures of every frame.
 TEST_F(QuickTimeImportTest, HandBuiltFramesDecodeAsThePublicFormatSays) {
   const auto keyFrame = RleSample(Codes({1, -4 & 0xFF, P, End, 1, -4 & 0xFF, P, End, 1, -4 & 0xFF, P, End}, "RGB"));
   struct Case {
     const char* name;
     std::vector<std::vector<std::uint8_t>> samples;
     std::vector<std::vector<std::string>> pictures;
+    int width = 4;
+    int height = 3;
   };
   const Case cases[] = {
       {"a frame without a line range codes every line from the top, even after frames with one",
@@ -201,10 +204,20 @@
       {"frames of 7 bytes or less keep the picture, black before the first",
        {{0, 0, 0, 7, 0, 0, 0}, keyFrame, {0, 0, 0, 6, 0, 8}},
        {{"KKKK", "KKKK", "KKKK"}, {"RRRR", "GGGG", "BBBB"}, {"RRRR", "GGGG", "BBBB"}}},
+      // Skip bytes are unsigned, codes are signed: 255 and 0x80 are the extremes.
+      {"one skip byte passes over 254 pixels and one run repeats 128; a longer skip takes a second byte",
+       {RleSample(Codes({255, 2, P, P, End, 1, -128 & 0xFF, P, -128 & 0xFF, P, End}, "RGBW")),
+        RleSample(Codes({255, 0, 2, 1, P, End}, "Y"), {0, 1})},
+       {{std::string(254, 'K') + "RG", std::string(128, 'B') + std::string(128, 'W')},
+        {std::string(254, 'K') + "RY", std::string(128, 'B') + std::string(128, 'W')}},
+       256,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuickTimeMovieSpec plan;
+    plan.width = c.width;
+    plan.height = c.height;
     plan.samples = c.samples;
     WriteFileBytes(Path("hand.mov"), BuildQuickTimeMovie(plan));
     CAnimationFile store;
